The string list tests do not pin down GetHead, GetTail and GetAt when they are called on a const list. Check that they give the right stored strings there, and that an empty list or a null position still raises the invalid-argument exception.

CStringList offers GetHead, GetTail and GetAt in two overloads each: one returns a modifiable reference, and the const one returns a const reference. In the invalid-argument test, the GetHead and GetTail cases go through the fixture's list, which is not const, so overload resolution picks the modifiable versions. The const versions have separate bodies in a class template, and a member of a template is normally compiled only once something uses it. A mistake in one of them, such as a missing null check or GetTail reading the head, could therefore go unnoticed here.

I bind a const reference to the fixture's list and call the three functions through it. I prefer this to a separate const CStringList, because such a list could not be filled and would only serve the empty case. Casting at each call would also work, but a named reference is easier to read. The reading checks get their own test, while the error checks fit the existing table, where each call already carries a name for the failure message.

With "a", "b" and "c" added at the tail, the const GetHead must give "a", GetTail "c", and GetAt at the position kept for the second node "b". Comparing text alone would not tell a reference to the stored string from one to some other string with equal text. I therefore also compare the address from the const GetAt with the address from the modifiable one, and the two must be equal.

On the empty list, the const GetHead and GetTail must raise, and so must the const GetAt with nullptr. At present the table has no entry for these const calls; with the new entries, a call that does not raise is reported under a name starting with "const". The comment there says that the first four cases need an empty list. Placing the const cases at the front makes that count wrong, so the comment should refer to the head and tail cases instead.

@@ -159,6 +159,19 @@
     EXPECT_EQ(forward(list), (Strings{L"a!", L"B", L"c"}));
 }
 
+TEST_F(CStringListTest, AConstListGivesItsStoredStrings) {
+    list.AddTail(L"a");
+    POSITION b = list.AddTail(L"b");
+    list.AddTail(L"c");
+    // The const overloads have bodies of their own, which calls on the fixture's list never reach.
+    const CStringList& readOnly = list;
+    EXPECT_STREQ(readOnly.GetHead(), L"a");
+    EXPECT_STREQ(readOnly.GetTail(), L"c");
+    EXPECT_STREQ(readOnly.GetAt(b), L"b");
+    // Equal addresses show that the const GetAt yields the stored string and not a copy.
+    EXPECT_EQ(&readOnly.GetAt(b), &list.GetAt(b));
+}
+
 TEST_F(CStringListTest, AddsACopyOfAListAtEitherEndEvenOfItself) {
     CStringList other;
     other.AddTail(L"x");
@@ -181,8 +194,12 @@
 
 TEST_F(CStringListTest, NullPositionsAndEmptyEndsRaiseInvalidArgument) {
     // Each call is paired with its name so that a failure message tells which one did not raise.
-    // The list stays empty throughout, as the first four cases need.
+    // The list stays empty throughout, as the cases for its head and tail need.
+    const CStringList& readOnly = list;
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"const GetHead", [&] { readOnly.GetHead(); }},
+        {"const GetTail", [&] { readOnly.GetTail(); }},
+        {"const GetAt", [&] { readOnly.GetAt(nullptr); }},
         {"GetHead", [&] { list.GetHead(); }},
         {"GetTail", [&] { list.GetTail(); }},
         {"RemoveHead", [&] { list.RemoveHead(); }},
